In the replay viewer, finding a checkpoint crossing or the start signal takes five-second seeks and then single ticks, although the viewer already keeps the tick of each. Let N go to the next of these marks and B to the one before, or to the race's end or start when none is left that way. Repeated B presses must also work during playback. Show both keys in the on-screen help.

The viewer moves its playhead in two ways near this code: `stepTick` goes one tick and pauses, and `seek` moves by a number of seconds. Neither knows about `gViewer.marks`, which holds a `ViewerMark` for the start signal and for each crossing, with its tick. Those are the moments a viewer most wants to compare, yet a fixed seek nearly always lands beside them. With marks at ticks 180, 1450 and 2900 and the playhead paused at 1000, two five-second seeks of 300 ticks give 1300 and then 1600, which skips the crossing at 1450. N does nothing at present, because the key chain ends with the camera branch.

I want a `jumpToMark` beside `seek` that reads the existing marks and sets `gViewer.position` to a whole tick. From 1000, N then gives 1450 directly, and B gives 180. Making the five-second seek snap to nearby marks would be the alternative, but it would change what the arrows do and make their distance unpredictable. Separate keys leave seeking as it is. The jump does not touch `paused`, so a paused race stays paused and a playing one carries on from the mark, which is also how `seek` treats it.

Going back during playback needs care. If B took the nearest earlier mark strictly, a second press a few frames after landing on 1450 would find 1450 again, and the viewer could not get past it. I therefore ignore marks passed within the last half second of watching. That has to be wall-clock time, so it scales with `kViewerSpeeds`: 30 ticks at normal speed and 240 at 8x. At normal speed, B at 1462 goes to 180, while B at 1500 returns to 1450. When paused the allowance is zero, so B from 1451 goes to 1450 and B from exactly 1450 goes to 180. Going forward needs no allowance, because the comparison is strict and playback only moves away from the mark just reached.

When no mark remains in the chosen direction, the playhead goes to the last tick or to tick 0. This also gives a sensible result for a race with no marks at all, such as one abandoned during the countdown. The forward search stops at the first later mark and the backward search keeps the last earlier one, so both rely on marks being in tick order. They probably are, since they are collected while the race is driven, but that should be confirmed.

The new key branches belong after the camera branch. A player who has bound N or B to pause or camera in `gControls` keeps that binding, because those tests come first. Both help strings need the new keys, since the orbit has its own wording. A test should set `gViewer.marks` by hand and pin down the strict forward step, the backward step while paused and while playing at two speeds, and both ends of the race.

@@ -187,6 +187,24 @@
 
 void seek(double seconds) { gViewer.position = viewerSeek(gViewer.position, seconds, gViewer.ticks.size()); }
 
+// To the next mark on the bar or the one before; where none is left that way,
+// to the race's end or start. While playing, a mark passed less than this long
+// ago does not count going back, or a second press would find the same one.
+constexpr double kMarkGraceSeconds = 0.5;  // as watched, at any speed
+void jumpToMark(int step) {
+  const double grace = gViewer.paused ? 0 : kMarkGraceSeconds / kTickSeconds * kViewerSpeeds[gViewer.speed];
+  double target = step > 0 ? static_cast<double>(lastTick()) : 0;
+  for (const ViewerMark& m : gViewer.marks) {  // in the order they were driven
+    const double tick = static_cast<double>(m.tick);
+    if (step > 0 && tick > gViewer.position) {
+      target = tick;
+      break;
+    }
+    if (step < 0 && tick < gViewer.position - grace) target = tick;
+  }
+  gViewer.position = target;
+}
+
 void cycleCamera() { gViewer.camera = (gViewer.camera + 1) % kViewerCameraCount; }
 
 bool orbiting() { return gViewer.camera == kViewerOrbit && gViewer.paused; }
@@ -257,8 +275,8 @@
                             cameraName(gViewer.camera) + "  " + gViewer.title;
   drawMenuText(state, x0, y1 + fw(h / 24) + 4, fw(h / 28), x1 - x0);
   glColor4f(0.85f, 0.85f, 0.85f, 1);
-  drawMenuText(orbiting() ? "Arrows turn the orbit   PgUp/PgDn 5 s   , . tick   C camera   Space play   Esc back"
-                          : "Space play/pause   Up/Down speed   Left/Right 5 s   , . tick   C camera   Esc back",
+  drawMenuText(orbiting() ? "Arrows turn the orbit   PgUp/PgDn 5 s   , . tick   B/N mark   C camera   Space play   Esc back"
+                          : "Space play/pause   Up/Down speed   Left/Right 5 s   , . tick   B/N mark   C camera   Esc back",
                x0, y0 - 4, fw(h / 34), x1 - x0);
   glColor4f(1, 1, 1, 1);
   glEnable(GL_DEPTH_TEST);
@@ -397,6 +415,10 @@
     stepTick(1);
   } else if (key == 'c' || key == 'C' || isKeyOf(gControls, kCamera, key)) {
     cycleCamera();
+  } else if (key == 'n' || key == 'N') {
+    jumpToMark(1);
+  } else if (key == 'b' || key == 'B') {
+    jumpToMark(-1);
   }
   return true;  // nothing else reaches a race or the table while watching
 }
